The tests for the SVG reader's static helpers say little about cases where order or starting point matters. Direction angles are only measured from the origin, with one diagonal. ReadNumber gets a fresh cursor for each text. The cubic case checks a single curve that starts at the origin. The pixel-based SvgTransform has no direct checks of how a list is read, how two transforms combine, or how the result becomes a matrix. Please cover these, including a matrix with unequal skews, so that swapped operands, factors or points make a test fail. Existing checks must stay.

The weakness is easiest to see in the direction angle test. Its `Case` holds `x2`, `y2` and `angle`, and the loop calls `CSvgReader::DirectionAngle(0, 0, c.x2, c.y2)`. The first point is always the origin, so a helper that ignored its first two arguments would pass. The test is named for the four quadrants, yet four of its five rows lie on an axis and only (-10, -10) lies inside a quadrant.

The fix there is to put the start point into the table. The five present rows keep their values with 0, 0 in front, and the three missing diagonals join them. From (0, 0) to (10, -10) the angle has to be 7 * pi / 4, because the comment already says that angles run up to a full turn and are not negative. Two further rows start elsewhere. From (5, 5) to (5, 15) the difference is (0, 10), which gives pi / 2. A helper that ignored the start would see (5, 15) and give about 1.249, so the row would fail.

The `ReadNumber` table has a similar limit. Each row makes a new `cursor` from `c.text`, calls the helper once and compares what is left. The header says that the cursor moves behind the number, and a caller that reads a list probably depends on repeated calls with the same cursor. I want one text read to its end, with both the value and the rest checked after each step.

For that text I take "1.5,-2 30-4" with a scale of 1. The first call gives 1.5 and leaves ",-2 30-4". The second skips the comma and gives -2, and the third gives 30 and leaves "-4". That third step matters because a minus sign both ends one number and starts the next. The fourth call gives -4 and empties the cursor. A fifth call has nothing to read, so it gives 0 and leaves the cursor empty, as the header states for a text without a number. A scale of 1 also differs from the 20 that the table uses.

Transforms are where order matters most. The header describes an `SvgTransform` in pixels with x' = a x + c y + e and y' = b x + d y + f, and it says that `Then` applies its argument to the point first. This is a convention that is easy to turn around by mistake, and a reversed product still looks plausible. I therefore want `Then` checked directly, with the same pair in both orders.

Take a move by (10, 20) and a scaling by 2 and 3. The move after the scaling keeps the translation at (10, 20). The scaling after the move multiplies it and gives (20, 60). These two results cannot be confused. Plain scales and moves leave the skew factors at 0, though, so I add a pair in which the factors differ. With {1, 2, 3, 4, 5, 6} after {2, -1, 0.5, 3, -7, 8} the product is {-1, 0, 9.5, 13, 22, 24}. For example, e is 1 * -7 + 3 * 8 + 5, which is 22. Mixing up b and c in either operand changes that result.

`ParseTransformList` needs its own table, since it gives the composed transform before anything is turned into fixed point. "translate(10,20) scale(2)" must keep the translation at (10, 20), while "scale(2) translate(10,20)" must give (20, 40). A `matrix()` with six different numbers fixes the order of the factors. The rotation about (10, 0) is worth a row because it combines a turn with two moves, and its result is {0, 1, -1, 0, 10, -10}. An empty text and a function that the list does not know must give no value, which the header promises.

I compare these six factors through a small helper, `ExpectTransform`, instead of adding an equality operator to the struct. An operator would belong in the header, and exact equality would be wrong for a rotation anyway, because the cosine of 90 degrees usually comes out as a tiny non-zero double. A tolerance of 1e-9 absorbs that and is still far below any error worth catching. Comparing field by field also lets a failure name the factor at fault, and the label names the text or the pair.

The step from pixels to a matrix is `TransformMatrix`. Its scale and skew terms are multiplied by the second argument, while the translations only become twips. The neighbouring pattern test shows this rule for a plain translation, whose factors come out as 20 << 16. I use {2, 0.5, -0.25, 1, -3, 4.5}, whose factors are all exact in 16.16. With a scale of 1 the result is {131072, 32768, -16384, 65536, -60, 90}. With a scale of 20 the four factors grow twentyfold, and -60 and 90 stay as they are.

`ParseMatrix` gets three more rows for order as well. "scale(2) translate(10,20)" has to give a translation of 400 and 800 twips. "rotate(90) translate(10,0)" sends the move along x to the y axis, so it gives 0 and 200. Two translations in a row add up to 220 and 440. The flags follow from the factors: the scaling sets only the scale flag, the rotation sets both, and the two moves set neither.

`ToFMatrix` is checked with one `zelMatrix` whose two scales are both 1.5 and whose skews are both 0. Swapped scales or swapped skews would give the same `Value()`, and `HasRotate()` is only seen as false. A second matrix with scales 2 and 3, skews 0.5 and -0.25 and a translation of (-3, 4) closes that. It must give {131072, 32768, -16384, 196608, -60, 80} with both flags set. Note that the `zelMatrix` constructor takes both scales before the skews, whereas `SWFMatrix` keeps its skews between the scales, which is why four different numbers are useful here.

The cubic test checks the four ends and that each later piece starts where the one before it ended. It never checks where the first piece starts, so I add that. A second case splits a straight run from (10, 20) to (310, 20) with evenly spaced control points. There x is 10 + 300 t, so the ends fall at 85, 160, 235 and 310 and y stays 20. The reversed points must pass through 235, 160, 85 and 10. All these values are exact at quarters of t, so no cutting is involved.

I leave the control points of the straight run unchecked. Its tangents are parallel and have no single crossing point, so the control point is a choice of the implementation that neither the header nor the test states. For the same reason I keep to inputs whose results follow from documented rules, and I avoid negative fractions, where cutting toward zero and cutting downward would differ. The comment at the top of the tests also has to say that an `SvgTransform` is compared in pixels, because it speaks only of fixed-point matrices and twips today.

@@ -2,7 +2,7 @@
  * Checks the reader's static helpers directly, without a document: colours, numbers, transforms,
  * style lookups and curve geometry. Most tests are tables of a text and its exact result,
  * malformed texts among them. Matrices are compared as 16.16 fixed-point factors with translations
- * in twips, 20 to a pixel.
+ * in twips, 20 to a pixel. An SvgTransform is compared before that step, in doubles and pixels.
  */
 #include "modify/svg/svg_reader.h"
 
@@ -14,6 +14,18 @@
 namespace kvx {
 
 namespace {
+
+// Compares the six factors one by one, so that a failure names the factor at fault. The tolerance
+// leaves room for the sine and cosine of a rotation.
+void ExpectTransform(const SvgTransform& actual, const SvgTransform& expected, const char* label)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-9) << label;
+    EXPECT_NEAR(actual.b, expected.b, 1e-9) << label;
+    EXPECT_NEAR(actual.c, expected.c, 1e-9) << label;
+    EXPECT_NEAR(actual.d, expected.d, 1e-9) << label;
+    EXPECT_NEAR(actual.e, expected.e, 1e-9) << label;
+    EXPECT_NEAR(actual.f, expected.f, 1e-9) << label;
+}
 
 TEST(SvgColor, ColoursAndMalformedTextsTable)
 {
@@ -75,6 +87,21 @@
     }
 }
 
+TEST(SvgNumber, OneCursorReadsAListToItsEnd)
+{
+    struct Step {
+        double value;
+        const char* rest;
+    };
+    // The minus sign in "30-4" ends one number and starts the next. The last step finds no number.
+    const Step steps[] = {{1.5, ",-2 30-4"}, {-2, " 30-4"}, {30, "-4"}, {-4, ""}, {0, ""}};
+    std::string_view cursor = "1.5,-2 30-4";
+    for (const Step& step : steps) {
+        EXPECT_EQ(CSvgReader::ReadNumber(cursor, 1), step.value) << step.rest;
+        EXPECT_EQ(cursor, step.rest);
+    }
+}
+
 TEST(SvgTransform, ParseMatrixTable)
 {
     struct Case {
@@ -99,6 +126,10 @@
         {"matrix(2 0.5 0 1 -3 4.5)", true, {131072, 32768, 0, 65536, -60, 90}, true, true},
         {"matrix(1e30 0 0 1 1e30 0)", true, {INT32_MAX, 0, 0, 65536, 1 << 28, 0}, true, false},
         {"rotate(45)", true, {46340, 46340, -46340, 46340, 0, 0}, true, true},
+        // A function applies to everything written after it, translations included.
+        {"scale(2) translate(10,20)", true, {131072, 0, 0, 131072, 400, 800}, true, false},
+        {"rotate(90) translate(10,0)", true, {0, 65536, -65536, 0, 0, 200}, true, true},
+        {"translate(10,20) translate(1,2)", true, {65536, 0, 0, 65536, 220, 440}, false, false},
         {"translate", false, {}, false, false},
         {"", false, {}, false, false},
     };
@@ -121,6 +152,52 @@
     // The second argument multiplies the factors only. The translation stays at 1 * 20 and 2 * 20
     // twips and isn't scaled again.
     EXPECT_EQ(matrix->Value(), (SWFMatrix{20 << 16, 0, 0, 20 << 16, 20, 40}));
+}
+
+TEST(SvgTransform, TransformListsComposeInPixels)
+{
+    struct Case {
+        const char* text;
+        SvgTransform value;
+    };
+    // Values run a to f, as matrix() writes them.
+    const Case cases[] = {
+        {"matrix(2 0.5 -0.25 1 -3 4.5)", {2, 0.5, -0.25, 1, -3, 4.5}},
+        {"translate(10,20) scale(2)", {2, 0, 0, 2, 10, 20}},
+        {"scale(2) translate(10,20)", {2, 0, 0, 2, 20, 40}},
+        {"rotate(90 10 0)", {0, 1, -1, 0, 10, -10}},
+    };
+    for (const Case& c : cases) {
+        const auto transform = CSvgReader::ParseTransformList(c.text);
+        ASSERT_TRUE(transform) << c.text;
+        ExpectTransform(*transform, c.value, c.text);
+    }
+    EXPECT_FALSE(CSvgReader::ParseTransformList("perspective(2)"));
+    EXPECT_FALSE(CSvgReader::ParseTransformList(""));
+}
+
+TEST(SvgTransform, ThenAppliesItsArgumentFirst)
+{
+    const SvgTransform move{1, 0, 0, 1, 10, 20};
+    const SvgTransform grow{2, 0, 0, 3, 0, 0};
+    // Only a move that comes first is scaled.
+    ExpectTransform(move.Then(grow), {2, 0, 0, 3, 10, 20}, "move after grow");
+    ExpectTransform(grow.Then(move), {2, 0, 0, 3, 20, 60}, "grow after move");
+    // Unequal skews tell b from c: e is 1 * -7 + 3 * 8 + 5.
+    const SvgTransform outer{1, 2, 3, 4, 5, 6};
+    const SvgTransform inner{2, -1, 0.5, 3, -7, 8};
+    ExpectTransform(outer.Then(inner), {-1, 0, 9.5, 13, 22, 24}, "outer after inner");
+}
+
+TEST(SvgTransform, TransformMatrixScalesFactorsOnly)
+{
+    const SvgTransform transform{2, 0.5, -0.25, 1, -3, 4.5};
+    const FMatrix plain = CSvgReader::TransformMatrix(transform, 1);
+    EXPECT_EQ(plain.Value(), (SWFMatrix{131072, 32768, -16384, 65536, -60, 90}));
+    EXPECT_TRUE(plain.HasScale());
+    EXPECT_TRUE(plain.HasRotate());
+    const FMatrix scaled = CSvgReader::TransformMatrix(transform, 20);
+    EXPECT_EQ(scaled.Value(), (SWFMatrix{2621440, 655360, -327680, 1310720, -60, 90}));
 }
 
 TEST(SvgTransform, MatrixTransformReadsMatrixAndTranslateForms)
@@ -145,6 +222,13 @@
     EXPECT_EQ(f.Value(), (SWFMatrix{98304, 0, 0, 98304, 60, 80}));
     EXPECT_TRUE(f.HasScale());
     EXPECT_FALSE(f.HasRotate());
+
+    // Four different factors: zelMatrix takes both scales first, SWFMatrix keeps the skews between
+    // them.
+    const FMatrix skewed = CSvgReader::ToFMatrix(zelMatrix(2.0f, 3.0f, 0.5f, -0.25f, -3, 4));
+    EXPECT_EQ(skewed.Value(), (SWFMatrix{131072, 32768, -16384, 196608, -60, 80}));
+    EXPECT_TRUE(skewed.HasScale());
+    EXPECT_TRUE(skewed.HasRotate());
 }
 
 TEST(SvgAttributes, StylePropertiesAndUrlIds)
@@ -169,19 +253,52 @@
     EXPECT_EQ(pieces[1].end, (SvgPoint{50, 75}));
     EXPECT_EQ(pieces[2].end, (SvgPoint{84, 56}));
     EXPECT_EQ(pieces[3].end, (SvgPoint{100, 0}));
+    EXPECT_EQ(pieces[0].start, (SvgPoint{0, 0}));
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(pieces[i].start, pieces[i - 1].end);
 }
 
+TEST(SvgGeometry, StraightCubicSplitsEvenlyBothWays)
+{
+    // With evenly spaced points x is 10 + 300 * t, so the ends are whole numbers and nothing is
+    // cut.
+    const SvgPoint p0{10, 20}, p1{110, 20}, p2{210, 20}, p3{310, 20};
+    const auto there = CSvgReader::CubicToQuadratics(p0, p1, p2, p3);
+    const auto back = CSvgReader::CubicToQuadratics(p3, p2, p1, p0);
+    EXPECT_EQ(there[0].start, p0);
+    EXPECT_EQ(back[0].start, p3);
+    const int32_t ends[] = {85, 160, 235, 310};
+    const int32_t backEnds[] = {235, 160, 85, 10};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(there[i].end, (SvgPoint{ends[i], 20})) << i;
+        EXPECT_EQ(back[i].end, (SvgPoint{backEnds[i], 20})) << i;
+    }
+}
+
 TEST(SvgGeometry, DirectionAngleCoversTheFourQuadrants)
 {
     constexpr double pi = 3.14159265359;
     struct Case {
-        double x2, y2, angle;
+        double x1, y1, x2, y2, angle;
     };
     // Angles run from 0 up to a full turn and aren't negative: (-10, -10) gives 5 * pi / 4, where
-    // atan2 would give -3 * pi / 4.
-    const Case cases[] = {{10, 0, 0}, {0, 10, pi / 2}, {-10, 0, pi}, {0, -10, 3 * pi / 2}, {-10, -10, 5 * pi / 4}};
-    for (const Case& c : cases) EXPECT_NEAR(CSvgReader::DirectionAngle(0, 0, c.x2, c.y2), c.angle, 1e-6);
+    // atan2 would give -3 * pi / 4. The last rows start away from the origin, and only the
+    // difference of the points counts.
+    const Case cases[] = {
+        {0, 0, 10, 0, 0},
+        {0, 0, 10, 10, pi / 4},
+        {0, 0, 0, 10, pi / 2},
+        {0, 0, -10, 10, 3 * pi / 4},
+        {0, 0, -10, 0, pi},
+        {0, 0, -10, -10, 5 * pi / 4},
+        {0, 0, 0, -10, 3 * pi / 2},
+        {0, 0, 10, -10, 7 * pi / 4},
+        {5, 5, 5, 15, pi / 2},
+        {10, 10, 0, 0, 5 * pi / 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CSvgReader::DirectionAngle(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-6)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(SvgGeometry, DashListsThatNeverEndDrawSolid)
